Duplicate copies just the current book, even when several books are selected in the list, while Remove takes the whole selection. With stories listed, both commands look at the current story alone. Make both work on the selected books, with selected stories standing for the books that hold them, each book once. Duplicating should add all the copies or none, as a single undo step. Removal should always name the book when one goes, and settle loan questions before anything disappears, naming the loaned book when several go. Undo should count just the books removed, and declining every one should change nothing.

DuplicateItem starts from MainItemOf(GetCurrentItem()) and makes one copy. It does not ask the list for its selection at all. RemoveItems, the command beside it, does call GetSelectedItems when ListMode is lmItems. So a user who selects five books and chooses Remove acts on five, and the same user choosing Duplicate gets one copy, without any sign that four books were passed over.

The story list has a gap of its own. RemoveItems reads the selection only in lmItems, so with lmSections it falls back to the book of the current item. Several selected stories then lead to one book being removed. The question in that branch is "Are you sure you want to remove this item?", which does not say that the book, not the story, is about to go.

The third weakness is when the loan question is asked. The name of the undo step is set from targets.Count(), then BeginCollectionChange runs, and only inside the removal loop does each loaned book get its question. By then the shown rows have been given up, so the user answers "This item is loaned" with no title in the text and, probably, no rows left to look at. A declined book is skipped, yet it has already been counted in the name. If every book is declined, CommitChange still runs for a change that did not happen.

These problems share one cause: the two commands each have their own idea of what they act on, and RemoveItems decides part of it too late. I therefore want one function, CollectTargetBooks, that answers which books are meant. When ListShowsItems() holds, it takes the selected rows, maps each through MainItemOf and keeps each book once, in row order. If that yields nothing, it uses the book of the current item, which is the fallback both commands already have.

I considered calling GetSelectedItems in DuplicateItem under the same lmItems condition as RemoveItems. That would be shorter, but it repeats the selection rule and leaves the story list out. Another idea is to call the single-book duplication in a loop, inside BeginChangeGroup and EndChangeGroup. That would run CommitChange once per copy, and a failure halfway would leave some copies in the collection. One pass with one CommitChange is simpler and gives one step.

The helper can be a file-local function because everything it needs is public on TfmMainBase: ListShowsItems, GetSelectedItems, MainItemOf and GetCurrentItem. The window's class declaration stays as it is. The names of the undo steps come from a second small function, StepName, which keeps the present forms: the title for one book, the number for several.

Duplicating several books needs care with IDs. GetID can throw EData when the collection has no numbers left, and the present code calls it before AddOwned so that the copy never gets in. I keep that order for the whole group: all copies are made and given their IDs first, held in a vector of unique_ptr, and only then are any of them added. If the fourth of five fails, the error is shown, the vector frees the copies, and neither Items() nor the next index number has changed. Duplicate itself now also runs inside the try block, so an EData raised while copying is reported in the same way.

Take books A, B and C selected in that order, with C as the current one, AutoIncrementIndex on and NextIndex at 41. Today the result is a single copy of C with index 41 and a step called Duplicate Book "C". With the new code there are three copies, numbered 41, 42 and 43 in row order, and the step is called "Duplicate 3 Books". CommitChange selects the copy of C, as it does now, because C is the current book. If the current book were not in the selection, the first copy would be selected instead.

A large selection makes duplication a large change, so for more than one book I ask MayChangeBooks first, as merging another collection does. It probably asks only when the undo history cannot hold that many books; IMainWindowServices has CanUndoChangeOf for this purpose. A single book skips the call, so duplicating one book brings no new question.

For removal, the order becomes: collect, confirm, settle the loans, name, remove. DropDeclinedLoans walks the targets before BeginCollectionChange and deletes each declined book from the list of targets. Take A, B and C selected with B on loan, and the user answering No for B. Today A and C go, but the step is called "Remove 3 Books". With the new code the same two books go, the step is called "Remove 2 Books", and the question about B is asked while the list still stands. If nothing is left after the loan questions, the command returns before naming or starting any change.

The wording stays close to what exists. One book always gets the form that names its title, which replaces "this item" for a book reached through a story or the tree. Several selected books keep "the %1 selected items". Several books reached through stories need a new text, because their titles are not the selected rows: it gives the number of books and lists up to eight titles, followed by how many more there are. The loan question keeps its sentence and gains the title on its own line when more than one book was chosen.

Holding the item pointers across these dialogs should be safe. The window's check for a collection file changed by another program waits while a dialog is open, so the books should not be replaced underneath the command. BeginCollectionChange still comes directly before the loop that frees books, so the comment above it remains true.

One difference is worth knowing. If exactly one book is selected but the focus sits on another row, Duplicate now copies the selected book, where today it copies the focused one. That matches what Remove does in the book list, and the highlighted row is what the user sees as chosen. With no row selected, the current book is used, as before.

Tests should pin down the three-copy case with its index numbers and its single undo step, and two stories of one book giving one copy. For removal, they should cover a declined loan among several books, checking both the remaining books and the name of the step. They should also check that declining the only loaned book leaves the undo history as it was. A test for exhausted IDs should confirm that no copy arrives and NextIndex does not move.

@@ -1,5 +1,5 @@
 // The collection file commands: new, open, save, save as, merging another collection, duplicate
-// and remove, and the demo collection.
+// and remove for the selected books, and the demo collection.
 
 #include "mainbase.h"
 
@@ -45,7 +45,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 void TfmMainBase::NewCollection()
 {
@@ -185,61 +190,152 @@
     UpdateActions();
 }
 
+namespace {
+
+// The books that duplicate and remove act on: those of the selected rows, in row order. A
+// selected story stands for the book that holds it, and each book comes once. Without a selected
+// book or story it is the book of the current item; none when there is no such book either.
+void CollectTargetBooks(const TfmMainBase& window, TDataRefList& books)
+{
+    if (window.ListShowsItems()) {
+        TDataRefList rows;
+        window.GetSelectedItems(rows);
+        std::set<const TDataItem*> seen;
+        for (TDataItem* row : rows) {
+            TDataItem* book = window.MainItemOf(row);
+            if (book && seen.insert(book).second)
+                books.Add(book);
+        }
+    }
+    if (books.Count() == 0) {
+        if (TDataItem* book = window.MainItemOf(window.GetCurrentItem()))
+            books.Add(book);
+    }
+}
+
+// The name of an undo step on these books: the title of a single one, else their number.
+QString StepName(const QString& verb, const TDataRefList& books)
+{
+    return books.Count() == 1 ? QStringLiteral("%1 Book \"%2\"").arg(verb, books.Items(0)->GetShortCaption())
+                              : QStringLiteral("%1 %2 Books").arg(verb).arg(books.Count());
+}
+
+} // namespace
+
 void TfmMainBase::DuplicateItem()
 {
-    TDataItem* item = MainItemOf(GetCurrentItem());
-    if (!item)
+    TDataRefList originals;
+    CollectTargetBooks(*this, originals);
+    if (originals.Count() == 0)
+        return;
+    if (originals.Count() > 1
+        && !MayChangeBooks(*this, originals.Count(), QStringLiteral("Duplicating %1 books").arg(originals.Count()),
+            QStringLiteral("Duplicate the books anyway?")))
         return;
     TMainDataList& items = m_root->Items();
-    std::unique_ptr<TDataItem> copy = item->Duplicate(&items, &items, false);
-    TDataItem* duplicate = copy.get();
+    std::vector<std::unique_ptr<TDataItem>> copies;
+    copies.reserve(size_t(originals.Count()));
     try {
-        // A collection whose ID numbers ran out takes no new book.
-        duplicate->GetID();
+        // A collection whose ID numbers ran out takes no new book: every copy gets its ID before
+        // the first one is added, so that all of them come in or none.
+        for (const TDataItem* original : originals) {
+            copies.push_back(original->Duplicate(&items, &items, false));
+            copies.back()->GetID();
+        }
     } catch (const EData& error) {
         ShowError(error.Message(), this);
         return;
     }
-    if (Prefs().AutoIncrementIndex) {
-        duplicate->SetIndex(m_root->NextIndex());
-        m_root->IncrementNextIndex();
-    }
-    items.AddOwned(std::move(copy));
-    item->CopyThumbnailTo(duplicate);
-    NameNextChange(QStringLiteral("Duplicate Book \"%1\"").arg(item->GetShortCaption()));
-    CommitChange(duplicate);
-}
+    // The copy of the current book is selected afterwards, or the first copy when that book is
+    // not among the originals.
+    const TDataItem* current = MainItemOf(GetCurrentItem());
+    TDataItem* select = copies.front().get();
+    for (int i = 0; i < originals.Count(); ++i) {
+        const TDataItem* original = originals.Items(i);
+        TDataItem* duplicate = copies[size_t(i)].get();
+        if (Prefs().AutoIncrementIndex) {
+            duplicate->SetIndex(m_root->NextIndex());
+            m_root->IncrementNextIndex();
+        }
+        items.AddOwned(std::move(copies[size_t(i)]));
+        original->CopyThumbnailTo(duplicate);
+        if (original == current)
+            select = duplicate;
+    }
+    NameNextChange(StepName(QStringLiteral("Duplicate"), originals));
+    CommitChange(select);
+}
+
+namespace {
+
+// The titles of the books, one below the other; of many only the first ones and how many more.
+QString TitleLines(const TDataRefList& books)
+{
+    constexpr int kListedTitles = 8;
+    QStringList lines;
+    for (int i = 0; i < books.Count() && i < kListedTitles; ++i)
+        lines.append(QStringLiteral("\"%1\"").arg(books.Items(i)->GetShortCaption()));
+    if (books.Count() > kListedTitles)
+        lines.append(QStringLiteral("and %1 more").arg(books.Count() - kListedTitles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RemovalQuestion(const TfmMainBase& window, const TDataRefList& books)
+{
+    if (books.Count() == 1)
+        return QStringLiteral("Are you sure you want to remove\n\"%1\"?").arg(books.Items(0)->GetShortCaption());
+    if (window.ListMode == lmItems)
+        return QStringLiteral("Are you sure you want to remove the %1 selected items?").arg(books.Count());
+    // The selected rows are stories: the question says which books would go with them.
+    return QStringLiteral("Are you sure you want to remove the %1 books that hold the selected stories?\n\n%2")
+        .arg(books.Count())
+        .arg(TitleLines(books));
+}
+
+// Asks about each loaned book while nothing is removed yet. A declined book is dropped from the
+// list, and so stays in the collection.
+void DropDeclinedLoans(TfmMainBase& window, TDataRefList& books)
+{
+    const bool several = books.Count() > 1;
+    int position = 0;
+    while (position < books.Count()) {
+        const TDataItem* book = books.Items(position);
+        if (!book->CurrentLoan()) {
+            ++position;
+            continue;
+        }
+        QString question = QStringLiteral("This item is loaned. Are you sure you want to remove it?");
+        // Among several books the question has to say which one it means.
+        if (several)
+            question += QStringLiteral("\n\n\"%1\"").arg(book->GetShortCaption());
+        if (AskYesNo(question, &window))
+            ++position;
+        else
+            books.Delete(position);
+    }
+}
+
+} // namespace
 
 void TfmMainBase::RemoveItems()
 {
     TDataRefList targets;
-    if (ListMode == lmItems)
-        GetSelectedItems(targets);
-    const bool confirm = Prefs().ConfirmItemRemoval;
-    if (ListMode == lmItems && targets.Count() > 0) {
-        const QString question = targets.Count() == 1
-            ? QStringLiteral("Are you sure you want to remove\n\"%1\"?").arg(targets.Items(0)->GetShortCaption())
-            : QStringLiteral("Are you sure you want to remove the %1 selected items?").arg(targets.Count());
-        if (confirm && !AskYesNo(question, this))
-            return;
-    } else {
-        TDataItem* item = MainItemOf(GetCurrentItem());
-        if (!item)
-            return;
-        if (confirm && !AskYesNo(QStringLiteral("Are you sure you want to remove this item?"), this))
-            return;
-        targets.Add(item);
-    }
-    NameNextChange(targets.Count() == 1 ? QStringLiteral("Remove Book \"%1\"").arg(targets.Items(0)->GetShortCaption())
-                                        : QStringLiteral("Remove %1 Books").arg(targets.Count()));
+    CollectTargetBooks(*this, targets);
+    if (targets.Count() == 0)
+        return;
+    if (Prefs().ConfirmItemRemoval && !AskYesNo(RemovalQuestion(*this, targets), this))
+        return;
+    // Every question is answered before the change begins: its name counts the books that really
+    // go, and with none left there is no change at all.
+    DropDeclinedLoans(*this, targets);
+    if (targets.Count() == 0)
+        return;
+    NameNextChange(StepName(QStringLiteral("Remove"), targets));
     // From here on the shown rows and nodes may refer to freed books: they go first.
     BeginCollectionChange();
     {
         TFlagScope updating(Updating);
         for (TDataItem* item : targets) {
-            if (item->CurrentLoan()
-                && !AskYesNo(QStringLiteral("This item is loaned. Are you sure you want to remove it?"), this))
-                continue;
             m_root->Loans().RemoveLoansOf(item);
             item->SetCurrentLoan(nullptr);
             m_root->Items().FreeItem(item);
